Nested scroll views do not share drags. When a horizontal row sits inside a vertical list, a vertical drag that starts on the row is swallowed by the row, and the list stays still. The same happens when the inner view's content fits along the drag, or when it already lies at the end the drag pulls towards. We want such a drag to scroll an enclosing view that can follow it, from press to release. If no enclosing view suits the drag better, the inner view should keep it as it does today.

Drag events go to the nearest object, from the one hit upwards through its parents, that has an enabled component handling them. ScrollRect is a DragHandler, so when one scroll view lies inside another, the inner one receives the whole drag. The outer view hears nothing unless the inner one tells it.

Today OnBeginDrag asks only whether this view has content and is active and enabled, then sets dragging_. It never looks at the direction of the movement. OnDrag then zeroes d.x or d.y for an axis that is switched off. A vertical drag on a view with vertical set to false therefore becomes an almost empty movement, and the useful part is thrown away.

Take a row whose content is wider than its view, with vertical off, inside a list that is 400 high with content 1200 high, shown from the top. The canvas scale is 1 and nothing is rotated. The pointer goes down at (150, 200), and the drag begins at (152, 212) and continues to (152, 260). Under the present lines the row takes the drag, computes d as (2, 60) and sets d.y to 0. At most the row shifts by 2 units sideways, and the list never moves.

The decision belongs in OnBeginDrag, because both pressPosition and position are known there. Views that use the drag threshold have normally moved far enough by then to show a direction. Deciding once also gives the drag a single owner until release. Choosing again on every OnDrag could switch the owner in the middle of a gesture, and the content would jump each time.

I rank each candidate with a small enum, DragFit. None means the view does not scroll along the drag, AtEnd means it does but already lies at the end being pulled towards, and HasRoom means its content can follow. The innermost view with the highest rank wins, because an enclosing view replaces the current choice only when it ranks strictly higher. The walk outwards stops as soon as something has room.

A plain check of the horizontal and vertical flags would not be enough. Both flags default to true, so a row whose author never switched vertical off would still swallow vertical drags although its content has no extra height. The rank therefore also requires the content to be longer than the view on that axis. normalizedPosition and SetNormalizedPosition already use that same length, so I give it one helper, Hidden, and use it in all three places. The arithmetic stays the same, so the positions they compute do not change.

The AtEnd rank handles two views that scroll along the same axis. Suppose the inner view spans 0..100 and its content spans 0..300, which is the bottom end, and the pointer moves up. The room is vmin - cmin, which is 0, so the inner view is AtEnd. If the list around it still has hidden content below, it is HasRoom and takes the drag. If the list is also at its end, the ranks are equal and the inner view keeps the drag.

In the row example, the movement at the start is (2, 12), so the main axis is vertical and the row ranks None. In the list's view space, its content spans -800..400 against a view of 0..400, which gives 800 units of room for an upward movement. The list takes the drag, and at (152, 260) its content stands 60 units higher than at the press. The 12 units before the drag began are included, because the start is still taken from the press position.

The direction is measured in each view's own space through ScreenToLocalPoint, since an inner view may be rotated against the one around it. An exact diagonal counts as horizontal. A drag that begins with no movement has no direction, so every view ranks None and the inner one keeps it, as it does now. The same fallback covers an inner view with no ScrollRect above it, so a lone scroll view behaves exactly as before.

The header has no field for the view that received the drag, and it does not need one. The taker's own dragging_ already records it. A view whose flag is unset passes OnDrag and OnEndDrag to its nearest enclosing ScrollRect, which either handles the event or passes it further out. When there is nothing left above, or nobody is dragging, the event ends without effect, which is what the early return gives today. Once a drag is handed over, I clear the flag on every view below the taker, so that a flag left set by an interrupted drag cannot intercept the events on their way out.

The guard in OnBeginDrag has to be split. The active and enabled check stays first, so a disabled view still starts nothing. The content check moves behind the choice, because a view without content can still lie over a list that should scroll. Such a view ranks None through GetBounds, and if no enclosing view suits the drag, it returns without starting one, just as it does now. A disabled view in the middle of the chain also ranks None and is simply passed over.

If the taker is disabled during the drag, OnDisable should already clear its flag. The inner view then keeps passing events up, but they find nobody dragging and do nothing. If instead the inner view is deactivated while the list follows, the pointer events for it probably stop, and the list's flag stays set until its next drag. That leftover is harmless on its own, because the flag moves nothing without an OnDrag. I would still check how the event system treats a drag target that disappears.

Clearing or forwarding affects only pointer drags. StepItems, StepPages and the normalised position setters are called directly on a particular view, and they keep acting on that view alone, even when it is a row at its end. Sending steps outwards would surprise code that addresses one list on purpose.

A test should nest a horizontal row in a vertical list and check that a mostly vertical drag moves the list's anchoredPosition and leaves the row's alone, while a mostly horizontal one does the opposite. It should repeat the vertical case with the row's vertical flag left on and its content no taller than its view. A vertical view inside another should hand over at its end, and it should keep the drag when the outer one is at its end too. Finally, after OnEndDrag, a further OnDrag on the inner view should move neither of them.

@@ -1,4 +1,5 @@
-// Scroll view movement: bounds in viewport space, clamping, normalised positions, stepping and scrollbars.
+// Scroll view movement: bounds in viewport space, clamping, normalised positions, stepping, scrollbars, and
+// choosing which of several nested views takes a drag.
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
@@ -13,6 +14,32 @@
 // Tests the determinant: a view or parent scaled to zero on an axis has no inverse, and callers
 // then leave the content where it is.
 bool Invertible(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f; }
+
+// The length of content outside the view on one axis, both sides together. Content -50..250 in a
+// view 0..100 hides 200.
+float Hidden(float cmin, float cmax, float vmin, float vmax) { return (cmax - cmin) - (vmax - vmin); }
+
+// How well a view suits a drag, in rising order of preference.
+enum class DragFit {
+    None,     // the view does not scroll along the drag
+    AtEnd,    // it does, but already lies at the end the drag pulls towards
+    HasRoom,  // it does, and its content can follow the drag
+};
+
+// Moving the content right / up needs something hidden before the view's left / bottom edge, and
+// moving it left / down needs something hidden beyond the opposite edge.
+DragFit FitOnAxis(float move, float cmin, float cmax, float vmin, float vmax) {
+    if (Hidden(cmin, cmax, vmin, vmax) <= kEpsilon) return DragFit::None;
+    float room = move > 0 ? vmin - cmin : cmax - vmax;
+    return room > kEpsilon ? DragFit::HasRoom : DragFit::AtEnd;
+}
+
+// The nearest scroll view above this one, or null. The search starts at the parent, because
+// GetComponentInParent also looks at the object it is called on.
+ScrollRect* Enclosing(const ScrollRect* view) {
+    Transform* parent = view->transform()->Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : RectTransform::Of(this); }
@@ -109,7 +136,7 @@
     Bounds c, v;
     if (!GetBounds(c, v)) return {};
     auto axis = [](float cmin, float cmax, float vmin, float vmax) {
-        float hidden = (cmax - cmin) - (vmax - vmin);
+        float hidden = Hidden(cmin, cmax, vmin, vmax);
         if (hidden <= kEpsilon) return vmin > cmin + kEpsilon ? 1.f : 0.f;  // nothing to scroll: no division
         return (vmin - cmin) / hidden;
     };
@@ -123,7 +150,7 @@
     Bounds c, v;
     if (!GetBounds(c, v)) return;
     Vec2 delta;
-    float hx = (c.max.x - c.min.x) - (v.max.x - v.min.x), hy = (c.max.y - c.min.y) - (v.max.y - v.min.y);
+    float hx = Hidden(c.min.x, c.max.x, v.min.x, v.max.x), hy = Hidden(c.min.y, c.max.y, v.min.y, v.max.y);
     if (hx > kEpsilon && std::isfinite(p.x)) delta.x = (v.min.x - mathf::Clamp01(p.x) * hx) - c.min.x;
     if (hy > kEpsilon && std::isfinite(p.y)) delta.y = (v.min.y - mathf::Clamp01(p.y) * hy) - c.min.y;
     if (delta.x != 0 || delta.y != 0) MoveContentBy(delta);
@@ -146,8 +173,39 @@
     MoveContentBy({horizontal ? -float(count) * r.w : 0, vertical ? float(count) * r.h : 0});
 }
 
+// The event system sends a drag only to the innermost view, so that view chooses who takes it: the
+// innermost one with room to follow, else the innermost one that scrolls along the drag at all,
+// else this one. The choice holds until the drag ends.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!content || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) return;
+    // The direction is taken in each view's own space, since nested views may be rotated against
+    // each other.
+    auto fit = [&e](const ScrollRect& s) {
+        Bounds c, v;
+        if (!s.isActiveAndEnabled() || !s.GetBounds(c, v)) return DragFit::None;
+        Vec2 d = s.View()->ScreenToLocalPoint(e.position) - s.View()->ScreenToLocalPoint(e.pressPosition);
+        if (d == Vec2{}) return DragFit::None;  // no movement, so no direction to judge by
+        if (std::fabs(d.x) >= std::fabs(d.y))
+            return s.horizontal ? FitOnAxis(d.x, c.min.x, c.max.x, v.min.x, v.max.x) : DragFit::None;
+        return s.vertical ? FitOnAxis(d.y, c.min.y, c.max.y, v.min.y, v.max.y) : DragFit::None;
+    };
+    ScrollRect* taker = this;
+    DragFit best = fit(*this);
+    for (ScrollRect* s = Enclosing(this); s && best != DragFit::HasRoom; s = Enclosing(s)) {
+        DragFit f = fit(*s);
+        if (f > best) {
+            taker = s;
+            best = f;
+        }
+    }
+    if (taker != this) {
+        // Views below the taker must not count as dragging, or they would keep the events that
+        // OnDrag and OnEndDrag pass outwards.
+        for (ScrollRect* s = this; s != taker; s = Enclosing(s)) s->dragging_ = false;
+        taker->OnBeginDrag(e);
+        return;
+    }
+    if (!content) return;
     dragging_ = true;
     // Taken from the press position, not the current one, so movement made before the drag began
     // is included.
@@ -157,7 +215,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* ct = content.get();
-    if (!dragging_ || !ct || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // The drag may have gone to a view further out; one that is not dragging either passes it
+        // on in turn, and without a taker nothing happens.
+        if (ScrollRect* outer = Enclosing(this)) outer->OnDrag(e);
+        return;
+    }
+    if (!ct || !isActiveAndEnabled()) return;
     Vec2 d = View()->ScreenToLocalPoint(e.position) - dragStartPointer_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
@@ -170,7 +234,13 @@
     AfterMove(old);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// Takes the same way outwards as OnDrag, so the end reaches the view that took the drag.
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (dragging_)
+        dragging_ = false;
+    else if (ScrollRect* outer = Enclosing(this))
+        outer->OnEndDrag(e);
+}
 
 void ScrollRect::LateUpdate() {
     RectTransform* ct = content.get();
